The tele-information client site's page shows the meter type and the connexion, but not which variables the site reads. The ticks are in the variables grid, which is written for installers only. When import points exist, the type becomes plain text and nothing beside it says which points fix it. A point that matches no variable of the type fixes it too, yet has no box in the grid.

Under the connexion, list the site's import points in their order, each with its variable's description, group and field, worded as on the point's own page. A point without a matching variable appears by name. A site without points keeps its present page.

The communication table of the site holds the meter type row and, when ConnexionAlias gives an alias, the connexion select. After that it ends. Nothing in it depends on which variables are chosen, except indirectly: HasPoints turns the type from a select into plain text. A user who sees fixed text cannot tell from that row whether the page is simply not editable or whether points exist, nor which points those are.

The only place in this page section that relates variables to points is the grid, and it returns early unless the section is kSecVariables and page.Installer() is true. So a user below the installer's level gets no view of the variables from it. An installer has to open another section and look for the ticked boxes among all the variables of the type, just to learn why the type is fixed.

There is a second, less obvious gap. The grid asks about indexes below TicClientVariableCount(meter_type_), whereas HasPoints only asks whether ImportPoint(1) exists. A point whose index has no row in the table therefore fixes the type and has no box. The page avoids creating this case by refusing a type change while points exist, but the type is also a property of the site, so it can probably be set by other means; I still have to check whether SetProperty refuses that. Either way, the page should be able to show such a point.

I walk the list by ImportPoint(position), starting at 1 and stopping at nil, instead of by table index. A walk over the table would be shorter, but it would repeat the grid's blind spot and miss exactly the points that have no row. The position order also carries information: the protocol's socket takes the import points one after the other, so the number in the label column gives the order of polling.

To go from a point back to its variable, I call VariablePoint once for each index of the type and keep the results in a vector, then search that vector for the point. The alternative is to take the group and field from the point's address property, which has accessors for them. That would require finding the property below the point, and it would tie the list to how the point is built. VariablePoint is already what decides a tick in the grid, so using it guarantees that the list and the grid agree on what counts as chosen.

The wording comes from one helper, VariableText, which joins the description, the group text, the group, the field text and the field. HtmlAddressSection builds exactly this string today, so I let it call the helper with description_, group_ and field_. Its row keeps the same text, and the early return for an empty description stays above it. A field of 0, which means that the whole answer is kept, is still written as 0, because I do not want to change the address row as a side effect.

Take a site of type 1 with the single point "CPT2", which is ISOUSC in that table. With the present lines, the communication table gives the type's name as text and the connexion, and then ends. With the new lines, it also has a heading reading as kTextVariableList and one row labelled 1, whose text is ISOUSC followed by its group and field. Now suppose a type has 10 variables and the site has the points "CPT0" and "CPT12". Today the grid ticks the box of index 0 and says nothing of the other point. The new list has row 1 with the variable of index 0 and, if "CPT12" is the second import point, row 2 reading "CPT12 : ---".

A site without import points needs care, because an empty heading would only be noise. WriteChosenVariables returns at once when HasPoints is false, so that page is unchanged and the type select is still there when the page is editable. The list itself does not look at Editable or Installer, since it is read only and is useful mostly to those who cannot reach the grid. Point names and descriptions go through WriteText, which escapes them, and the label column only ever receives a number.

The cost is small. Building the vector takes one VariablePoint lookup for each variable of the type, and each row then needs a linear search through pointers. The table row is dereferenced only when the search has found an index below the count, so the nil that TicClientVariable returns beyond the table cannot be reached. The comments by the type row and the grid should mention the list, because it is what explains a fixed type and a missing box.

A test should pin down four things. A site without points writes no variable list. A site with two chosen variables writes two rows in point order, including for a user below the installer's level who is shown that section. A point outside the type's table appears by its name with "---" and does not disturb the other rows. Finally, the text in the list for a chosen variable equals the text of the address row on that point's page, which also guards the address row against an accidental change of wording.

@@ -1,6 +1,12 @@
 // The tele-information client site's pages: the meter type and connection
-// for installers, and the grid of the type's variables to tick. Every
-// change is an installer's tokened post, checked in its handler.
+// for installers, the list of the variables the site reads, and the grid
+// of the type's variables to tick. Every change is an installer's tokened
+// post, checked in its handler.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "kernel/lib/dictionary.h"
 #include "kernel/lib/number_text.h"
 #include "kernel/lib/text_ids.h"
@@ -19,6 +25,43 @@
 
 constexpr int32_t kTicClientLabelWidth = 300;
 using meter_pages::kSecVariables;
+
+// A variable as the pages write it: its description, the group asked and the field kept.
+std::string VariableText(std::string_view description, int group, int field) {
+  return std::string(description) + Lang(kTextGroupColon) + IntToText(group) +
+         Lang(kTextVariableColon) + IntToText(field);
+}
+
+// The point of each variable of the site's type, in table order; nil where none is chosen.
+std::vector<const TNodRessImportExport_*> PointsByVariable(
+    const TNodRessIESiteEuridisTeleInfo& site) {
+  std::vector<const TNodRessImportExport_*> points;
+  const int count = TicClientVariableCount(site.MeterTypeIndex());
+  for (int index = 0; index < count; ++index) points.push_back(site.VariablePoint(index));
+  return points;
+}
+
+// The rows of the site's import points, numbered in the order the session reads them. The walk
+// goes by point and not by table index, so that a point without a row in the type's table is
+// shown too, by its name.
+void WriteChosenVariables(THTMLBuffer& html, const TNodRessIESiteEuridisTeleInfo& site) {
+  if (!site.HasPoints()) return;
+  const std::vector<const TNodRessImportExport_*> points = PointsByVariable(site);
+  html.WriteSectionRowId(kTextVariableList);
+  for (int32_t position = 1; const TNodRessImportExport_* point = site.ImportPoint(position);
+       ++position) {
+    html.BeginLabelRow(IntToText(position), 0);
+    const auto found = std::find(points.begin(), points.end(), point);
+    if (found != points.end()) {
+      const TTicClientVariable* variable =
+          TicClientVariable(site.MeterTypeIndex(), static_cast<int>(found - points.begin()));
+      html.WriteText(VariableText(variable->description, variable->group, variable->variable));
+    } else {
+      html.WriteText(point->DisplayName() + " : ---");
+    }
+    html.EndLabelRow();
+  }
+}
 
 }  // namespace
 
@@ -51,7 +94,8 @@
     html.BeginLabelRow(GetLangText(kTextMeterType), 0);
     // The type can be chosen only while the site has no import point. A point holds just an index
     // into the type's table, and the same index means another variable elsewhere: index 2 is
-    // ISOUSC for type 1 but BASE for type 3.
+    // ISOUSC for type 1 but BASE for type 3. The list under the connexion shows the points that
+    // fix the type.
     if (HasPoints() || !page.Editable()) {
       html.WriteText(GetLangText(TicClientTypeNameId(meter_type_)));
     } else {
@@ -69,12 +113,15 @@
       HtmlConnexionSelect(html, kTextConnexion, alias, TProtocolSet(1) << kProtocolTicClient,
                           TNodConnexion::StaticClass(), 0, false);
     }
+    // Read only, so written whatever the user's level: the grid below is for installers.
+    WriteChosenVariables(html, *this);
     html.EndTable();
   }
   if (page.Section() != kSecVariables || !page.Installer()) return;
   // The description callback uses the table row without a null test, so it must be called with
   // indexes below the count passed here. A box shows as ticked when its "CPT" point exists; no
-  // separate selection is kept.
+  // separate selection is kept. A point outside the type's table has no box here; only the list
+  // under the connexion names it.
   meter_pages::WriteVariableGrid(
       html, Lang(kTextVariableList) + " : " + Lang(TicClientTypeNameId(meter_type_)),
       TicClientVariableCount(meter_type_), page.Editable(),
@@ -86,6 +133,5 @@
   // VariableChanged leaves the description empty when the index has no row in the table. Group and
   // field are then 0, which would read like a real address, so no row is written.
   if (description_.empty()) return;
-  page.Html.WriteTextRowId(kTextAddressRow, description_ + Lang(kTextGroupColon) + IntToText(group_) +
-                                                Lang(kTextVariableColon) + IntToText(field_));
+  page.Html.WriteTextRowId(kTextAddressRow, VariableText(description_, group_, field_));
 }
